StartStage and ResetStageTasks each spell out by hand which pools belong to which heroine and special, and the objects of the specials are named again in several branches. A new pool or special has to be entered correctly in each of these places, and a missed one goes unnoticed. State this knowledge once and let both the start and the end of a stage follow it, with a build failure when a heroine pool is left out. Give the heroine's setup for a new game a place of its own as well. What a stage start or end leaves behind must stay as it is.

The knowledge of which pools a heroine plays with exists twice in this code. CreateHeroinePools has a branch per heroine that makes them, and ResetStageTasks has a second set of branches that destroys them. The two agree today, but only because both were written carefully. Nothing ties one to the other, so a pool added to the first and forgotten in the second would survive the end of its stage without any complaint.

The objects of the specials have the same problem on a smaller scale. g_ArsMagnaMeteorList, g_ArsMagnaSpilitList and g_ArsMagnaDSpiralList are named in ForgetEarlierHeroines, partly in CreateHeroinePools, and in both branches of ResetStageTasks. The one real difference between those two branches is that a continuing run keeps the spirits. At present a reader has to compare the branches to discover that rule, because no line states it.

The hardest part to read is the second heroine in CreateHeroinePools. The condition `!fresh || variant != 0` mixes two questions: how long a pool lives and which special it serves. The SpilitBullet pool is made only at a fresh start with the second special, and the comment explains that a continuing run keeps it. That is a lifetime, so I want it expressed as one.

I therefore describe each pool by four facts: its heroine, the special it serves, its life, and its list global. The life is either one stage or the whole run. SpilitBullet is the only run-long row, and the two black pools are the only rows limited to the first special. The start of a stage passes CreateHeroinePool over the matching rows and the end passes DestroyHeroinePool over them, so the two cannot drift apart.

I considered adding these facts to PoolSpec, since kHeroinePools already lists the heroine pools. That would change a header and a table that belong to other code, and the header says that table's order is only for reference. A private table beside its users is the smaller step. To keep the two lists in step, a static_assert compares the number of rows with kHeroinePoolCount, which is 8. A ninth heroine pool then fails to build until it has a row here as well.

The row order matters a little, because pools are created and destroyed in sequence and I do not want to disturb that. The first heroine's existing order is the same on both sides: g_ArsMagnaBlackList, g_ArsMagnaMiniBlackList, g_PSSCircleSioraList, g_PSSSioraList. The third heroine's circle pool also comes first on both sides. One table order therefore serves both directions, and no reverse walk is needed.

Take heroine 1 with variant 1 as an example. The present code enters the `variant != 0` block, makes the two black pools, and then makes the two Siora pools. The table walk selects the same four rows in the same order. With variant 0, both forms make only the Siora pools. I keep the test as zero against non-zero instead of comparing with 1, so any non-zero variant still counts as the first special.

Now take heroine 2 with variant 0. At a fresh start the present code clears the spirits, makes g_SpilitBulletList and then makes g_PSSCircleLapisList. The new start walks the run-long rows first and the stage-long rows second, which gives the same two pools in the same order. On a continuing run only g_PSSCircleLapisList is made, and the SpilitBullet pool from the fresh start stays where it is, as it does now.

One pair of calls does disappear. At a fresh start CreateHeroinePools clears either the meteors or the spirits, but ForgetEarlierHeroines runs immediately before it and has already emptied all three special lists. Clearing an empty list deletes nothing, so leaving it out changes no state. On a continuing run ForgetEarlierHeroines does not run, so I keep the clearing of the meteors there explicitly, for the second heroine only and whatever her special.

For the special objects, a second small table marks whether each list outlives a stage, and only the spirits do. At a stage's end inside a continuing run, heroine 2 loses her meteors and keeps her spirits. When the run is over she loses both. Heroine 3 loses g_ArsMagnaDSpiralList in either case, and heroine 1 has no row, just as she has no branch today.

The order around the spirits needs care. When a run is over, ResetStageTasks sets g_PlayerDate.spiritCount to 0 before it clears the lists, and the destructor of a spirit takes its strengthening back. I leave the assignment ahead of the clearing so that the destructors meet the same count as before. In the same way, ClearSpilitBullets stays ahead of the destruction of the second heroine's circle pool. Her SpilitBullet pool is run-long, so the stage-end walk passes over it.

The heroine's own values at a fresh start also deserve a separate function. That stretch loads the edited parameters, applies her column, zeroes the spirits and the power-up mark, writes the system block in the editor, and creates her task. The sequence is strict: SetHeroine comes before ApplyParamColumn, and Start comes before the PlayerTask reads the position. I move it whole and keep that sequence. The Beat, the milestones and the continue allowance belong to the run rather than to her, so they stay in StartStage.

No declaration that other code uses changes. StartStage keeps its signature, and so does ResetStageTasks, so the run flow and the benches that call StartStage need no attention. The new types and tables live in the unnamed namespace. A heroine number outside 1 to 3 matches no row, so it makes and destroys nothing, which is also what the present chains of comparisons do.

A test should pin down which heroine pool globals are non-null after a fresh start, after a stage end and after a continued start, for each heroine with both variants. The case most worth having is heroine 2 with variant 0, where g_SpilitBulletList must be the same pool before and after a continued start. A second check should put an object in each special list and confirm that only the spirits survive a stage end inside a continuing run. That second check should leave g_ArsMagnaTimer at 0, because a running special is ended separately.

@@ -35,6 +35,47 @@
 constexpr int kEditorTailStart = 500;
 constexpr int kEditPageTailStart = 200;
 
+// Which of her specials a heroine's pool serves: the variant is 0 for the
+// second special and non-zero for the first.
+enum class PoolSpecial { Either, First, Second };
+
+// How long a heroine's pool lives: from a stage's start to its end, or from
+// a fresh start to the next one.
+enum class PoolLife { Stage, Run };
+
+struct HeroinePoolUse {
+  int heroine;
+  PoolSpecial special;
+  PoolLife life;
+  TaskList** list;
+};
+
+// Every heroine's own pools, in the order they are made and destroyed.
+constexpr HeroinePoolUse kHeroinePoolUses[] = {
+    {1, PoolSpecial::First, PoolLife::Stage, &g_ArsMagnaBlackList},
+    {1, PoolSpecial::First, PoolLife::Stage, &g_ArsMagnaMiniBlackList},
+    {1, PoolSpecial::Either, PoolLife::Stage, &g_PSSCircleSioraList},
+    {1, PoolSpecial::Either, PoolLife::Stage, &g_PSSSioraList},
+    {2, PoolSpecial::Second, PoolLife::Run, &g_SpilitBulletList},
+    {2, PoolSpecial::Either, PoolLife::Stage, &g_PSSCircleLapisList},
+    {3, PoolSpecial::Either, PoolLife::Stage, &g_PSSCircleThorezList},
+    {3, PoolSpecial::Either, PoolLife::Stage, &g_PSSThorezList},
+};
+static_assert(sizeof(kHeroinePoolUses) / sizeof(kHeroinePoolUses[0]) == static_cast<std::size_t>(kHeroinePoolCount),
+              "every heroine pool needs its row");
+
+// The objects of the heroines' specials that live in game pools.
+struct SpecialObjects {
+  int heroine;
+  bool outlivesStage;  // a continuing run takes them into its next stage
+  TaskList** list;
+};
+constexpr SpecialObjects kSpecialObjects[] = {
+    {2, false, &g_ArsMagnaMeteorList},
+    {2, true, &g_ArsMagnaSpilitList},
+    {3, false, &g_ArsMagnaDSpiralList},
+};
+
 void ClearAll(TaskList* const* lists, int n) {
   for (int i = 0; i < n; ++i) ClearList(lists[i]);
 }
@@ -64,30 +105,30 @@
 // it was left: every heroine's own pools go, and every special's objects.
 void ForgetEarlierHeroines() {
   for (const PoolSpec& pool : kHeroinePools) DestroyHeroinePool(pool.list);
-  for (TaskList* list : {g_ArsMagnaMeteorList, g_ArsMagnaSpilitList, g_ArsMagnaDSpiralList}) ClearList(list);
-}
-
-// The heroine's own pools. A continuing run keeps the SpilitBullet pool of
-// its fresh start and empties the meteors whatever the special.
-void CreateHeroinePools(int heroine, int variant, bool fresh) {
-  if (heroine == 3) {
-    CreateHeroinePool(&g_PSSCircleThorezList);
-    CreateHeroinePool(&g_PSSThorezList);
-  } else if (heroine == 2) {
-    if (!fresh || variant != 0) {
-      ClearList(g_ArsMagnaMeteorList);
-    } else {
-      ClearList(g_ArsMagnaSpilitList);
-      CreateHeroinePool(&g_SpilitBulletList);
-    }
-    CreateHeroinePool(&g_PSSCircleLapisList);
-  } else if (heroine == 1) {
-    if (variant != 0) {
-      CreateHeroinePool(&g_ArsMagnaBlackList);
-      CreateHeroinePool(&g_ArsMagnaMiniBlackList);
-    }
-    CreateHeroinePool(&g_PSSCircleSioraList);
-    CreateHeroinePool(&g_PSSSioraList);
+  for (const SpecialObjects& objects : kSpecialObjects) ClearList(*objects.list);
+}
+
+bool Serves(const HeroinePoolUse& use, int heroine, int variant) {
+  if (use.heroine != heroine) return false;
+  if (use.special == PoolSpecial::Either) return true;
+  return (use.special == PoolSpecial::First) == (variant != 0);
+}
+
+// Calls `step` (CreateHeroinePool or DestroyHeroinePool) on the pools of
+// one life that the heroine plays with under her special, in table order.
+void ForHeroinePools(int heroine, int variant, PoolLife life, void (*step)(TaskList**)) {
+  for (const HeroinePoolUse& use : kHeroinePoolUses) {
+    if (use.life == life && Serves(use, heroine, variant)) step(use.list);
+  }
+}
+
+// The objects of the heroine's special at a stage's end; a run that goes on
+// keeps those that outlive the stage.
+void ClearSpecialObjects(int heroine, bool runGoesOn) {
+  for (const SpecialObjects& objects : kSpecialObjects) {
+    if (objects.heroine != heroine) continue;
+    if (runGoesOn && objects.outlivesStage) continue;
+    ClearList(*objects.list);
   }
 }
 
@@ -99,6 +140,22 @@
   const std::uint32_t seed = TimeSeed();
   g_EnemyRandom.Seed(seed);
   RestartReplayRecorder(seed);
+}
+
+// The heroine of a new game: her parameters, her fresh values and her task.
+void SetUpFreshHeroine(int heroine) {
+  if (g_EditorMode) ParamsFromEditUnits(g_ParamEditTable, g_SaveData.heroineParams);
+  g_PlayerDate.SetHeroine(heroine);
+  g_PlayerDate.ApplyParamColumn(g_SaveData.heroineParams, heroine - 1);
+  // A new game has no spirits, whatever way the last one was left.
+  g_PlayerDate.spiritCount = 0;
+  // Fresh values hold no power-up bonus to take back.
+  g_PowerUpBonusGiven = 0;
+  if (g_EditorMode && !g_SaveData.WriteSystemBlock()) TellSaveFailed(SaveFile::System);
+  g_PlayerDate.Start();
+  if (void* slot = PlayerTask::PoolTake()) {
+    ::new (slot) PlayerTask(g_PlayerDate.position[0], g_PlayerDate.position[1]);
+  }
 }
 
 void ResetStageState() {
@@ -361,20 +418,10 @@
     ClearList(g_PlayerTaskList);
     ClearCommonLists(true, true);
     ForgetEarlierHeroines();
-    CreateHeroinePools(heroine, variant, true);
+    ForHeroinePools(heroine, variant, PoolLife::Run, CreateHeroinePool);
+    ForHeroinePools(heroine, variant, PoolLife::Stage, CreateHeroinePool);
     g_ContinuesLeft = g_ContinueAllowance;
-    if (g_EditorMode) ParamsFromEditUnits(g_ParamEditTable, g_SaveData.heroineParams);
-    g_PlayerDate.SetHeroine(heroine);
-    g_PlayerDate.ApplyParamColumn(g_SaveData.heroineParams, heroine - 1);
-    // A new game has no spirits, whatever way the last one was left.
-    g_PlayerDate.spiritCount = 0;
-    // Fresh values hold no power-up bonus to take back.
-    g_PowerUpBonusGiven = 0;
-    if (g_EditorMode && !g_SaveData.WriteSystemBlock()) TellSaveFailed(SaveFile::System);
-    g_PlayerDate.Start();
-    if (void* slot = PlayerTask::PoolTake()) {
-      ::new (slot) PlayerTask(g_PlayerDate.position[0], g_PlayerDate.position[1]);
-    }
+    SetUpFreshHeroine(heroine);
     MakeBeat();
     g_LifeCeiling = 100.0f;
     g_ScoreMilestone = 1;
@@ -382,7 +429,10 @@
     g_RunMaxBeat = 0;
     g_HitThisRun = 0;
   } else {
-    CreateHeroinePools(heroine, variant, false);
+    // The run-long pools stay as the fresh start made them; the meteors go
+    // whatever the special.
+    if (heroine == 2) ClearList(g_ArsMagnaMeteorList);
+    ForHeroinePools(heroine, variant, PoolLife::Stage, CreateHeroinePool);
     g_PlayerDate.Start();
     ClearStageLists();
     ClearCommonLists(false, true);
@@ -404,21 +454,15 @@
   const int heroine = SelectedHeroine();
   const int variant = SelectedArsMagnaVariant();
   if (g_RunContinues) {
-    if (heroine == 2) ClearList(g_ArsMagnaMeteorList);
-    if (heroine == 3) ClearList(g_ArsMagnaDSpiralList);
+    ClearSpecialObjects(heroine, true);
     ClearStageLists();
     ClearCommonLists(false, false);
   } else {
     // The recording of a finished game stays until a new game starts: the
     // end-of-game menu offers to save it after this.
     if (g_ReplayPlaying) RestoreReplaySavedValues();
-    if (heroine == 2) {
-      g_PlayerDate.spiritCount = 0;
-      ClearList(g_ArsMagnaMeteorList);
-      ClearList(g_ArsMagnaSpilitList);
-    } else if (heroine == 3) {
-      ClearList(g_ArsMagnaDSpiralList);
-    }
+    if (heroine == 2) g_PlayerDate.spiritCount = 0;
+    ClearSpecialObjects(heroine, false);
     ClearList(g_PlayerTaskList);
     ClearCommonLists(true, true);
     ClearStageLists();
@@ -427,20 +471,9 @@
 
   if (g_ArsMagnaTimer > 1) EndRunningSpecial(heroine, variant);
 
-  if (heroine == 1) {
-    if (variant != 0) {
-      DestroyHeroinePool(&g_ArsMagnaBlackList);
-      DestroyHeroinePool(&g_ArsMagnaMiniBlackList);
-    }
-    DestroyHeroinePool(&g_PSSCircleSioraList);
-    DestroyHeroinePool(&g_PSSSioraList);
-  } else if (heroine == 2) {
-    ClearSpilitBullets();
-    DestroyHeroinePool(&g_PSSCircleLapisList);
-  } else if (heroine == 3) {
-    DestroyHeroinePool(&g_PSSCircleThorezList);
-    DestroyHeroinePool(&g_PSSThorezList);
-  }
+  // The spirits' shots go, their run-long pool stays.
+  if (heroine == 2) ClearSpilitBullets();
+  ForHeroinePools(heroine, variant, PoolLife::Stage, DestroyHeroinePool);
 
   if (g_EditorMode) {
     const std::size_t n = g_StageEnemyTable.size() < 500 ? g_StageEnemyTable.size() : 500;
